The Qt interface tests check that a control's action runs once for what the user did, but they miss the rest of what the ports promise. They do not check that an action waits while the run loop is held, that held actions run in order, that an empty action disconnects, or that a new action replaces the old one. Push buttons and the close control's click are untested, and so is the promise that an alert holds back the program's own work. Please cover these cases, because a mistake in any of them would go unnoticed today.

`UserActions.RunOnlyForWhatTheUserDid` sets one action, lets the program change the control, lets the user act, and runs the loop after each step. It proves that an action belongs to the user and runs once with the new value showing. The loop is never held in that test, the action is never replaced, and it is never emptied. An adapter could get all three of those wrong and every row would still pass.

The ports do promise more. The comment on `Control::setAction` says that a new action replaces the old one and that an empty one disconnects. `RunLoopQt` says that work handed to `deliver` waits while the loop is held and then runs in arrival order. `ControlQt::userActed` goes through `deliver` for exactly that reason, and a refactoring that called the action directly would look harmless.

The font size slider shows the gap. The program sets 20, the user presses the right arrow, and the present test collects `{"21"}`. If `userActed` called its action directly, the test would collect the same `{"21"}` and pass. With the loop held around the key press, the correct adapter leaves `seen` empty until `release()` and gives `{"21"}` afterwards, while the direct call has already filled `seen` before the release.

The existing table is the right place to build on, because each row already knows its control, a change by the program, an act of the user and the value to expect. I turn `UserActions` into a real fixture that owns the `Loaded`, the row and the expected single result. Every further `TEST_P` then runs for every row at little cost. The alternative is one separate test per control and per promise, which would repeat the same setup many times and would leave new rows uncovered.

The pop-up row needs three titles before an action is set, and the test that mixes several controls needs them too. A small helper, `addLanguages`, therefore serves both. The fixture calls it in its constructor, before any action exists, so the existing reasoning still holds: adding the titles cannot count as a change.

While the loop is held, I wait with `QTest::qWait(50)` and not with `runOnce`. An alert serves Qt's events from its own nested loop while the program's work waits, and `qWait` imitates that situation. It gives a wrongly queued action a real chance to run. The control itself must not wait, so the held test also reads the row's value before the release and expects it to have changed already.

For the empty action, I connect a recording action first and then pass `nullptr`. Starting with an empty action would only show that a fresh control does nothing. The test also checks that the control still takes its new state, because otherwise a click that never arrived would pass as a successful disconnection.

For replacement, the first action runs once before the second one is set, and then the same change and the same act are repeated. Both records must hold exactly one value. This catches an adapter that keeps both actions, since the old record would then hold two values, and it also catches one that ignores the second action. Repeating the steps is safe because `byProgram` puts the control back to its starting value each time.

The table gains four rows. The check box toggled with the space bar and the Delete key in the source text are second ways for the user to act on controls that are already there. The push button and the close control are new. A click changes nothing that those two show, so their rows expect what the program set: the title "Swap" for the button and "shown" for the close control. The comments on the struct and on the table have to say so, because at present they describe every row as a change of value.

I leave the `menuSegment` control out of the table. It probably shares its adapter with the service control, but I would first have to check whether its buttons can stay selected, and a row built on a guess is worse than none.

Order is a separate matter, because a single act cannot show it. One new test holds the loop twice and then acts on the slider, the third toolbar item, the check box and the pop-up. It releases once and expects nothing to have run, since holds nest. After the second release it expects "slider", "item 2", "check box" and "pop-up" in that order. Mixing kinds of control matters, because an order kept only inside one adapter would not be enough.

The close control also deserves a test together with `CloseView`, whose purpose is that a click hides the whole application. With the main window and the preferences window shown and the loop held, the click must leave both visible. After the release and one pass of the loop, both must be hidden. That checks the path from the Qt widget to the application, while the table row covers only the adapter.

The alert test checks only the answer today. For the "second button" row it gets 1, and it would still get 1 if timers and posted actions ran freely under the box. I extend that same test, so the promise is checked for each way of closing the box, Escape included. An action is posted and a timer of 0.01 s is scheduled before the alert, and a further action is delivered 50 ms in, just before the answer. At that moment the record of what ran must be empty. If nothing were held, it would read "posted", "timer", "delivered".

After the alert, one `runOnce` must leave "posted", "delivered", "timer". `RunLoopQt` documents that order: posted and delivered actions come first, then the due timers. I do not check what has run right after `runModal` returns, because the ports do not say whether the release itself already runs the waiting work. The copy taken under the alert starts with a marker text, so a box that never received its answer fails the check and is not mistaken for an empty record.

@@ -1,7 +1,8 @@
 // The Qt interface against its ports: actions for what the user did only, text that
 // reads back as it was set, pop-ups as Qt keeps them; the preferences window fitted to
 // each view below its toolbar, frames that change without hiding the window, the close
-// control's one tracking area, and the alerts' answers.
+// control's one tracking area, the alerts' answers, and the actions that wait while the
+// run loop is held or an alert is up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/AlertsQt.h"
 #include "platform/linux/ApplicationQt.h"
@@ -52,13 +55,19 @@
     }
 };
 
-// One row of the parameterised test below. Its fields are function pointers, filled by captureless
+// Fills the target language pop-up, which the interface description leaves to the program, so that
+// there is a title to start from and one below it to move to.
+void addLanguages(const Interface& ui) {
+    ui.rightLanButton->addItemsWithTitles({"English", "French", "German"});
+}
+
+// One row of the parameterised tests below. Its fields are function pointers, filled by captureless
 // lambdas.
 struct UserActionCase {
     const char* name;
     Control* (*control)(const Interface&);
-    // A change the program makes, then one the user makes; `seen` tells what the control
-    // showed when its action ran.
+    // A change the program makes, then an act of the user; `seen` tells what the control
+    // shows at the moment it is called, inside an action or outside one.
     void (*byProgram)(const Interface&);
     // Takes the Loaded so that it can reach the Qt widget by its object name.
     void (*byUser)(const Loaded&);
@@ -66,8 +75,10 @@
     std::string expected;
 };
 
-// Each row moves one step from a value set by the program. The slider goes 20 to 21, the pop-up
-// goes French to German, the check box goes 1 to 0, and "!" typed before "set" gives "!set".
+// Most rows move one step from a value set by the program. The slider goes 20 to 21, the pop-up
+// goes French to German, the check box goes 1 to 0, "!" typed before "set" gives "!set", and
+// Delete at the start of "set" gives "et". A click on the push button or on the close control
+// changes nothing that they show, so those two rows expect what the program set.
 const UserActionCase kUserActionCases[] = {
     {"check box", [](const Interface& ui) -> Control* { return ui.autoDetectLang; },
      [](const Interface& ui) { ui.autoDetectLang->setState(1); },
@@ -75,6 +86,14 @@
          QTest::mouseClick(l.find<QAbstractButton>("autoDetectLang"), Qt::LeftButton);
      },
      [](const Interface& ui) { return std::to_string(ui.autoDetectLang->state()); }, "0"},
+    {"check box by the space bar",
+     [](const Interface& ui) -> Control* { return ui.autoDetectLang; },
+     [](const Interface& ui) { ui.autoDetectLang->setState(1); },
+     [](const Loaded& l) {
+         QTest::keyClick(l.find<QAbstractButton>("autoDetectLang"), Qt::Key_Space);
+     },
+     [](const Interface& ui) { return std::to_string(ui.autoDetectLang->state()); },
+     "0"},
     {"language pop-up", [](const Interface& ui) -> Control* { return ui.rightLanButton; },
      [](const Interface& ui) { ui.rightLanButton->selectItemWithTitle("French"); },
      [](const Loaded& l) { QTest::keyClick(l.find<QComboBox>("rightLanButton"), Qt::Key_Down); },
@@ -93,6 +112,32 @@
      [](const Interface& ui) { ui.consoleTabTranslate->setString("set"); },
      [](const Loaded& l) { QTest::keyClicks(l.find<QPlainTextEdit>("consoleTabTranslate"), "!"); },
      [](const Interface& ui) { return ui.consoleTabTranslate->string(); }, "!set"},
+    {"source text erased",
+     [](const Interface& ui) -> Control* { return ui.consoleTabTranslate; },
+     [](const Interface& ui) { ui.consoleTabTranslate->setString("set"); },
+     [](const Loaded& l) {
+         QTest::keyClick(l.find<QPlainTextEdit>("consoleTabTranslate"), Qt::Key_Delete);
+     },
+     [](const Interface& ui) { return ui.consoleTabTranslate->string(); },
+     "et"},
+    {"push button", [](const Interface& ui) -> Control* { return ui.reloadBut; },
+     [](const Interface& ui) { ui.reloadBut->setTitle("Swap"); },
+     [](const Loaded& l) {
+         QTest::mouseClick(l.find<QAbstractButton>("reloadBut"), Qt::LeftButton);
+     },
+     [](const Interface& ui) { return ui.reloadBut->title(); }, "Swap"},
+    {"close control", [](const Interface& ui) -> Control* { return ui.closeView; },
+     [](const Interface& ui) {
+         ui.closeView->setHidden(true);
+         ui.closeView->setHidden(false);
+     },
+     [](const Loaded& l) {
+         QTest::mouseClick(l.find<CloseViewWidget>("closeView"), Qt::LeftButton);
+     },
+     [](const Interface& ui) {
+         return std::string(ui.closeView->isHidden() ? "hidden" : "shown");
+     },
+     "shown"},
 };
 
 // Lets GoogleTest name a failing row instead of dumping its bytes.
@@ -100,26 +145,80 @@
     *out << row.name;
 }
 
-class UserActions : public ::testing::TestWithParam<UserActionCase> {};
-
-// A change made in code must run no action, and a change made by the user must run the action
-// once, with the new value already showing.
+// Builds the interface for one row. Every test of this suite runs for every row.
+class UserActions : public ::testing::TestWithParam<UserActionCase> {
+  protected:
+    // The pop-up row needs the titles. Adding them before an action is set keeps them from
+    // counting as a change.
+    UserActions() { addLanguages(loaded.ui); }
+
+    // Gives the control an action that notes in `seen` what the control shows when it runs.
+    void noteIn(std::vector<std::string>& seen) {
+        row.control(loaded.ui)->setAction([this, &seen] { seen.push_back(row.seen(loaded.ui)); });
+    }
+
+    const UserActionCase& row = GetParam();
+    // What is noted when the action ran one time, with the new value showing.
+    const std::vector<std::string> once{row.expected};
+    Loaded loaded;
+};
+
+// A change made in code must run no action, and an act of the user must run the action once,
+// with the new value already showing.
 TEST_P(UserActions, RunOnlyForWhatTheUserDid) {
-    const UserActionCase& row = GetParam();
-    Loaded loaded;
-    Interface& ui = loaded.ui;
-    // The pop-up row needs these titles. Adding them before the action is set keeps them from
-    // counting as a change.
-    ui.rightLanButton->addItemsWithTitles({"English", "French", "German"});
     std::vector<std::string> seen;
-    row.control(ui)->setAction([&] { seen.push_back(row.seen(ui)); });
-    row.byProgram(ui);
+    noteIn(seen);
+    row.byProgram(loaded.ui);
     // Runs queued events for 0.05 s so that a late action would still be caught.
     loaded.loop.runOnce(0.05);
     EXPECT_TRUE(seen.empty()) << "an action ran for the program's own change";
     row.byUser(loaded);
     loaded.loop.runOnce(0.05);
-    EXPECT_EQ(seen, std::vector<std::string>{row.expected});
+    EXPECT_EQ(seen, once);
+}
+
+// The control takes its new state at once, but its action belongs to the program's own work and
+// must wait for the release.
+TEST_P(UserActions, WaitWhileTheLoopIsHeld) {
+    std::vector<std::string> seen;
+    noteIn(seen);
+    loaded.loop.hold();
+    row.byProgram(loaded.ui);
+    row.byUser(loaded);
+    // Serves Qt's events meanwhile, as the nested event loop of an alert does.
+    QTest::qWait(50);
+    EXPECT_EQ(row.seen(loaded.ui), row.expected) << "the control itself must not wait";
+    EXPECT_TRUE(seen.empty()) << "an action ran while the loop was held";
+    loaded.loop.release();
+    loaded.loop.runOnce(0.05);
+    EXPECT_EQ(seen, once);
+}
+
+// An empty action disconnects the one before it, and the control goes on working without one.
+TEST_P(UserActions, EndWithAnEmptyAction) {
+    std::vector<std::string> seen;
+    noteIn(seen);
+    row.control(loaded.ui)->setAction(nullptr);
+    row.byProgram(loaded.ui);
+    row.byUser(loaded);
+    loaded.loop.runOnce(0.05);
+    EXPECT_TRUE(seen.empty()) << "a disconnected action ran";
+    EXPECT_EQ(row.seen(loaded.ui), row.expected);
+}
+
+// The same act is made twice, with another action set in between: each action must run for its own
+// act alone.
+TEST_P(UserActions, GoToTheActionSetLast) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (std::vector<std::string>* seen : {&first, &second}) {
+        noteIn(*seen);
+        row.byProgram(loaded.ui);
+        row.byUser(loaded);
+        loaded.loop.runOnce(0.05);
+    }
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
 }
 
 // "language pop-up" becomes "language_popup", since test names allow only identifier characters.
@@ -142,6 +241,36 @@
         QTest::mouseClick(toolbar->widgetForAction(toolbar->actions()[index]), Qt::LeftButton);
     }
     EXPECT_EQ(tags, (std::vector<int>{2, 0, 1}));
+}
+
+// Holds nest, so the first of two releases must let nothing through. The controls are of different
+// kinds, so the order must be kept across the adapters and not only within one.
+TEST(HeldActionsQt, RunInTheOrderOfTheUsersActsAfterTheLastRelease) {
+    Loaded loaded;
+    const Interface& ui = loaded.ui;
+    addLanguages(ui);
+    ui.rightLanButton->selectItemWithTitle("French");
+    ui.slider->setIntegerValue(20);
+    std::vector<std::string> ran;
+    ui.autoDetectLang->setAction([&] { ran.push_back("check box"); });
+    ui.rightLanButton->setAction([&] { ran.push_back("pop-up"); });
+    ui.slider->setAction([&] { ran.push_back("slider"); });
+    ui.toolbar->setAction([&](int tag) { ran.push_back("item " + std::to_string(tag)); });
+    auto* toolbar = loaded.find<QToolBar>("toolbar");
+    loaded.loop.hold();
+    loaded.loop.hold();
+    QTest::keyClick(loaded.find<QSlider>("slider"), Qt::Key_Right);
+    QTest::mouseClick(toolbar->widgetForAction(toolbar->actions()[2]), Qt::LeftButton);
+    QTest::mouseClick(loaded.find<QAbstractButton>("autoDetectLang"), Qt::LeftButton);
+    QTest::keyClick(loaded.find<QComboBox>("rightLanButton"), Qt::Key_Down);
+    loaded.loop.release();
+    QTest::qWait(50);
+    EXPECT_TRUE(loaded.loop.isHeld());
+    EXPECT_TRUE(ran.empty()) << "an action ran after the first of two releases";
+    loaded.loop.release();
+    EXPECT_FALSE(loaded.loop.isHeld());
+    loaded.loop.runOnce(0.05);
+    EXPECT_EQ(ran, (std::vector<std::string>{"slider", "item 2", "check box", "pop-up"}));
 }
 
 // Only CR LF changes, coming back as LF. The font's size must come back as the same number of
@@ -325,6 +454,26 @@
     }
 }
 
+// The click comes while the loop is held, so both windows must stay until the release and hide
+// after it.
+TEST(CloseViewQt, HidesTheApplicationOnceTheHoldItWasClickedInEnds) {
+    Loaded loaded;
+    const Interface& ui = loaded.ui;
+    ApplicationQt application;
+    CloseView closeView(*ui.closeView, application);
+    ui.window->makeKeyAndOrderFront();
+    ui.prefPane->makeKeyAndOrderFront();
+    loaded.loop.hold();
+    QTest::mouseClick(loaded.find<CloseViewWidget>("closeView"), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(ui.window->isVisible());
+    EXPECT_TRUE(ui.prefPane->isVisible());
+    loaded.loop.release();
+    loaded.loop.runOnce(0.05);
+    EXPECT_FALSE(ui.window->isVisible());
+    EXPECT_FALSE(ui.prefPane->isVisible());
+}
+
 // `expected` is the index of the button pressed, or kAlertClosed when the box was dismissed any
 // other way.
 struct AlertCase {
@@ -364,11 +513,20 @@
     const AlertCase& row = GetParam();
     RunLoopQt loop;
     AlertsQt alerts(loop);
+    // The program's own work: two pieces fall due while the alert is up, and a third arrives just
+    // before the answer. None may run under the alert.
+    std::vector<std::string> ran;
+    loop.post([&] { ran.push_back("posted"); });
+    loop.scheduleTimer(0.01, false, [&] { ran.push_back("timer"); });
+    // Replaced by what had run when the answer was given.
+    std::vector<std::string> ranUnderTheAlert{"no answer was given"};
     // Timers tied to this object are dropped when it is destroyed, so neither lambda can run after
     // `row` is gone.
     QObject timers;  // ends the timers with the test
     QTimer::singleShot(50, &timers, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            loop.deliver([&] { ran.push_back("delivered"); });
+            ranUnderTheAlert = ran;
             row.answer(*box);
         }
     });
@@ -380,6 +538,12 @@
     });
     EXPECT_EQ(alerts.runModal(Alert{AlertStyle::warning, "Lexoria", "", row.buttons}),
               row.expected);
+    EXPECT_EQ(ranUnderTheAlert, std::vector<std::string>{});
+    // However the alert was closed, the loop is free again and the work runs: what was posted or
+    // delivered first, then the timers.
+    EXPECT_FALSE(loop.isHeld());
+    loop.runOnce(0.05);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "delivered", "timer"}));
 }
 
 // Apostrophes are removed and spaces replaced: "the window's close" becomes "the_windows_close".
